The journal fault tests that run child processes can misread what a child did. A child that could not be started, or could not be waited for, counts as one that reported `JournalStatus::Ok`. An exception inside a child escapes into the test runner there, which can remove the folder the other processes still use. The read-only folder test also leaves its folders locked when it ends early. A child without a journal status of its own should be told apart from a successful one, both writers should be waited for, and the folders should become writable again.

Two tests here depend on child processes: the read-only folder test, which goes through `AsNobody`, and `TwoTutorsWriteTogetherWithoutLoss`, which calls `fork` itself. In both, the child's exit status is the `JournalStatus` it reached, and the parent compares that number with the one it expects. `JournalStatus::Ok` is the first enumerator, so it is 0, and 0 is also the value both places give `status` before calling `waitpid`.

That is the root of the false result. Neither place checks whether `fork` or `waitpid` failed. When `waitpid` fails, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that obtained nothing reads exactly like a child that exited with `Ok`.

Take `AsNobody` when the process limit is reached and `fork` returns -1. The test for `child == 0` is false, so the parent goes on to `waitpid(-1, &status, 0)`. With no other child around, that call fails with `ECHILD`, and the function returns 0. The check `EXPECT_EQ(read, static_cast<int>(JournalStatus::Ok))` then passes although no journal was opened. The checks that expect `Unwritable` would fail in the same situation, but their message would claim that the journal answered 0, which is also wrong.

In the test with two writers, a negative pid does something subtler, because `waitpid(-1, ...)` means any child. If the first `fork` fails and the second succeeds, the first wait collects the second child, and the second wait then finds nothing and leaves 0. Both children appear to have ended with `Ok`, and the failure only surfaces as 150 turns where 300 are expected. That looks like lost writes, which is precisely the fault the test is meant to detect.

The second problem is exceptions. In `AsNobody` the child evaluates `body()` inside the argument of `_exit`, so a throwing body skips `_exit` and unwinds into the test. The writers in the other test have no barrier either. GoogleTest normally catches exceptions from a test body, so the child would continue as a second test runner. On the way out it destroys the `CScratchFolder`, and in the test with two writers that deletes the folder while the sibling is still writing to it.

The exit status in that case misleads as well. A runner with a failed test normally exits with 1, and 1 is the value of `JournalStatus::Closed`. The parent would therefore report a closed journal, when the truth is that something was thrown.

I want starting a child and waiting for it to exist in one place each, because both tests need the same guarantees. `StartChild` forks, runs the body inside a `try`, and always leaves the child through `_exit`, either with the body's result or with `kChildThrew`. `ChildStatus` refuses a negative pid, repeats the wait after `EINTR`, and accepts an exit status only when `waitpid` returned the pid it was asked for. Everything else becomes `kChildLost`. The value -1 already means a child killed by a signal in `AsNobody`, so I keep it, and no exit status can equal it.

A smaller alternative is to initialise `status` to some nonzero value and leave the rest alone. That would hide the false `Ok`, but it would rely on how that particular bit pattern decodes, it would still wait for any child when the pid is -1, and it would do nothing about exceptions. Checking the return values says directly what is meant. The code for a child that cannot change its user stays 77 and gets a name, with 78 beside it for a thrown exception; both lie well above the handful of `JournalStatus` values.

Starting and waiting have to remain separate functions. A single call that runs a body and waits for it suits `AsNobody`, but in the other test it would run the writers one after the other and remove the contention that the test exists for. So I start both children first, then collect both statuses, and only then compare them.

Collecting before comparing also fixes an early exit. At present `ASSERT_TRUE(WIFEXITED(status))` sits inside the waiting loop, so if the first child is killed, the test returns without waiting for the second, which may still be writing while the folder is removed. With both statuses in an array first, no check can cut the waiting short. A killed writer still fails the test, because -1 is not `Ok`. The checks on the row counts then run too, which only adds information.

One detail of the writers does change. They call `_exit` today with the `CJournal` still alive, so its destructor does not run. When the body returns a status instead, the journal is destroyed before the process exits, so each child should close its connection the way a tutor does when it quits. The busy timeout of 5000 milliseconds stays, and the totals of 300 turns and 900 key rows do not depend on how the connections end.

The read-only test has its own clean-up problem. It sets three folders to 0555 and restores 0755 on its last lines, but the `GTEST_SKIP` for status 77 returns before reaching them, and so would an exception in the parent. The scratch folder's destructor ignores errors, so a process that is bound by those permissions leaves the tree behind silently. I tie the restoration to an object declared after the scratch folder: it is destroyed first, and the folders are writable again by the time removal starts. Its constructor also checks that each `chmod` succeeded, since otherwise the test would run against folders that were never locked. Because `StartChild` contains exceptions, a child cannot unwind into that destructor and unlock the folders under the parent.

The helpers deserve a test, since their failure mode is to look like success. A child that returns `Full` must give 3, which shows that ordinary statuses pass through. A child that throws must give 78, and the scratch folder must still exist afterwards. A child killed with `SIGKILL` and a pid of -1 must both give -1. Finally, waiting twice for the same child must give 0 and then -1. With the present handling, that second wait would give 0 again.

Nothing in this needs the journal itself to behave differently, and the expectations about `Unwritable`, the unchanged bytes and the missing `-shm` file remain as they are. The standard headers for `errno`, signals, `std::runtime_error`, `std::move` and `std::vector` join the includes, because the helpers and their test use them directly.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/stats/journal.h"
 #include "core/stats/journal_sql.h"
@@ -135,17 +140,75 @@
     EXPECT_EQ(count, std::to_string(written));
 }
 
+// What ChildStatus gives for a child that has no journal status to tell.
+constexpr int kChildLost = -1;       // never started, killed, or not there to wait for
+constexpr int kChildNotNobody = 77;  // it could not become "nobody"
+constexpr int kChildThrew = 78;      // its body threw
+
+// Starts a child process that runs `body` and exits with what it returns. Nothing thrown leaves
+// the child: it would go on there as a second test runner and remove the folders of this one.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        _exit(body());
+    } catch (...) {
+        _exit(kChildThrew);
+    }
+}
+
+// Waits for the end of a child from StartChild: its exit status, or kChildLost.
+int ChildStatus(pid_t child) {
+    if (child < 0) return kChildLost;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : kChildLost;
+}
+
 // Runs `body` in a child process as the user "nobody", so that permissions hold for a test run
-// as root; its exit status is the journal status it returns. 77: the child could not drop.
+// as root: the journal status it returns, or one of the values above.
 int AsNobody(const std::function<JournalStatus()>& body) {
-    const pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
-        _exit(static_cast<int>(body()));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ChildStatus(StartChild([&body] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kChildNotNobody;
+        return static_cast<int>(body());
+    }));
+}
+
+// Folders that cannot be written while the object lives. They can be again however the test
+// ends, so that its scratch folder can be removed.
+class CReadOnlyFolders {
+  public:
+    explicit CReadOnlyFolders(std::vector<std::filesystem::path> folders)
+        : folders_(std::move(folders)) {
+        for (const auto& dir : folders_) EXPECT_EQ(chmod(dir.c_str(), 0555), 0) << dir;
+    }
+    ~CReadOnlyFolders() {
+        for (const auto& dir : folders_) chmod(dir.c_str(), 0755);
+    }
+    CReadOnlyFolders(const CReadOnlyFolders&) = delete;
+    CReadOnlyFolders& operator=(const CReadOnlyFolders&) = delete;
+
+  private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+// The tests below trust a child's exit status: one that has none to give must not look like Ok.
+TEST(JournalFaults, ChildWithoutAStatusIsNotTakenForOk) {
+    CScratchFolder folder;
+    const auto run = [](const std::function<int()>& body) { return ChildStatus(StartChild(body)); };
+    EXPECT_EQ(run([] { return static_cast<int>(JournalStatus::Full); }),
+              static_cast<int>(JournalStatus::Full));
+    EXPECT_EQ(run([]() -> int { throw std::runtime_error("in the child"); }), kChildThrew);
+    // The child ended where it threw, without removing this test's folder.
+    EXPECT_TRUE(std::filesystem::exists(folder.Path()));
+    EXPECT_EQ(run([] { return std::raise(SIGKILL); }), kChildLost);
+    EXPECT_EQ(ChildStatus(-1), kChildLost);  // what fork gives when it fails
+    const pid_t child = StartChild([] { return 0; });
+    EXPECT_EQ(ChildStatus(child), 0);
+    EXPECT_EQ(ChildStatus(child), kChildLost);  // already waited for
 }
 
 TEST(JournalFaults, ReadOnlyFolderIsReadButNeverWritten) {
@@ -155,8 +218,7 @@
     const auto existing = folder / "existing/zavtype/journal.sqlite";
     WriteTurns(existing, 3);
     std::filesystem::create_directory(locked);
-    for (const auto& dir : {locked, folder / "existing", existing.parent_path()})
-        chmod(dir.c_str(), 0555);
+    const CReadOnlyFolders readOnly({locked, folder / "existing", existing.parent_path()});
     const std::string before = Bytes(existing);
     // A folder that cannot be made, and a journal in a folder that cannot be written.
     for (const auto& file : {locked / "zavtype/journal.sqlite", existing}) {
@@ -165,7 +227,7 @@
             const JournalStatus opened = journal.Open();
             return opened != JournalStatus::Ok ? opened : journal.AddTurn(Turn(kNow, "b"));
         });
-        if (status == 77) GTEST_SKIP() << "cannot run as nobody";
+        if (status == kChildNotNobody) GTEST_SKIP() << "cannot run as nobody";
         EXPECT_EQ(status, static_cast<int>(JournalStatus::Unwritable)) << file;
     }
     // Its write-ahead log's shared memory cannot be made there: read as it stands.
@@ -179,32 +241,24 @@
     EXPECT_EQ(read, static_cast<int>(JournalStatus::Ok));
     EXPECT_TRUE(Bytes(existing) == before);
     EXPECT_FALSE(std::filesystem::exists(existing.string() + "-shm"));
-    for (const auto& dir : {locked, folder / "existing", existing.parent_path()})
-        chmod(dir.c_str(), 0755);
 }
 
 TEST(JournalFaults, TwoTutorsWriteTogetherWithoutLoss) {
     CScratchFolder folder;
     const auto file = folder / "journal.sqlite";
     constexpr int kTurns = 150;
-    pid_t children[2];
-    for (pid_t& child : children) {
-        child = fork();
-        if (child == 0) {
-            CJournal journal(file, 5000);
-            JournalStatus status = journal.Open();
-            const CKeyTimes keys = Keys({{'a', 2, 150}, {'b', 1, 90}});
-            for (int i = 0; status == JournalStatus::Ok && i < kTurns; ++i)
-                status = journal.AddTurn(Turn(kNow, "Ana", &keys));
-            _exit(static_cast<int>(status));  // 0 is Ok
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(JournalStatus::Ok));
-    }
+    const auto write = [&file] {
+        CJournal journal(file, 5000);
+        JournalStatus status = journal.Open();
+        const CKeyTimes keys = Keys({{'a', 2, 150}, {'b', 1, 90}});
+        for (int i = 0; status == JournalStatus::Ok && i < kTurns; ++i)
+            status = journal.AddTurn(Turn(kNow, "Ana", &keys));
+        return static_cast<int>(status);
+    };
+    // Both run at once, and both have ended before anything is checked.
+    const pid_t children[] = {StartChild(write), StartChild(write)};
+    const int statuses[] = {ChildStatus(children[0]), ChildStatus(children[1])};
+    for (const int status : statuses) EXPECT_EQ(status, static_cast<int>(JournalStatus::Ok));
     EXPECT_EQ(Scalar(file, "SELECT count(*) FROM turns"), std::to_string(2 * kTurns));
     EXPECT_EQ(Scalar(file, "SELECT count(*) FROM turn_keys"), std::to_string(6 * kTurns));
     EXPECT_EQ(Scalar(file, "SELECT turns FROM days"), std::to_string(2 * kTurns));
